Under a dark desktop theme, parts of the QSL window are unreadable: the settings memo and the stored lines show navy text on a dark background, and MemoB and MemoC show the theme's light text on their own light backgrounds. Their text should be readable under dark themes too.

SetColours starts from the widget's current palette and overrides only the roles for which it receives a valid colour. Memo0 therefore gets its own text colour on whatever Base the theme supplies, while MemoB and MemoC get their own background under whatever Text the theme supplies. That works only as long as the theme is light. ListBox1 passes both colours, but its background is the Window colour of the QMenuBar palette, which also comes from the theme, so it can end up as navy on near-black as well.

The cause is that one half of each pair is fixed and the other half floats. I make SetColours always set both roles, with black standing in for a missing text colour and white for a missing background. I could instead measure the contrast and step in only when it is poor, but a role left unset follows the theme when the user switches it while the window is open, so a check made at build time would no longer hold. Fixing both roles avoids that. For ListBox1 I keep the menu bar's colour when it is light and pass an invalid colour when its lightness is below 128, which SetColours turns into white.

Take a dark theme with Text #ffffff, Base #2d2d2d and a menu bar of #2d2d2d. At present Memo0 and ListBox1 both draw kNavy on #2d2d2d, and MemoB draws #ffffff on its own background. With the new rule, Memo0 and ListBox1 draw kNavy on #ffffff, and MemoB draws black on that same background. With a menu bar of #f0f0f0 the lightness is 240, so ListBox1 keeps #f0f0f0 as it does today.

One side effect is that a light theme whose Base is not pure white, or whose Text is not pure black, no longer shows through in the three memos. I accept that, because their other colour is already fixed. A test should build the window under a dark application palette and check the Text and Base roles of all four controls, then do the same with a light menu bar and check that ListBox1 still takes its colour.

@@ -42,16 +42,16 @@
     return box;
 }
 
-// An invalid colour, as QColor() gives, leaves that role as it was. Memo0 therefore changes only
-// its text colour, MemoB and MemoC only their background, and ListBox1 both.
+// Both roles are always set: a control with one colour of its own and the other from the theme
+// becomes unreadable when that theme is dark. An invalid colour, as QColor() gives, stands for
+// black text or a white background. Memo0 names only its text colour, MemoB and MemoC only their
+// background.
 void SetColours(QWidget* widget, const QColor& text, const QColor& base)
 {
     // This is a copy, so the changes reach the widget only through setPalette below.
     QPalette palette = widget->palette();
-    if (text.isValid())
-        palette.setColor(QPalette::Text, text);
-    if (base.isValid())
-        palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text.isValid() ? text : QColor(Qt::black));
+    palette.setColor(QPalette::Base, base.isValid() ? base : QColor(Qt::white));
     widget->setPalette(palette);
 }
 
@@ -166,7 +166,10 @@
     lines_ = new QslLinesModel(ListBox1);
     ListBox1->setModel(lines_);
     ListBox1->setFont(FixedFont(QStringLiteral("Lucida Console"), 11));
-    SetColours(ListBox1, kNavy, QApplication::palette("QMenuBar").color(QPalette::Window));
+    // The list takes the menu bar's colour, but navy cannot be read on the bar of a dark theme;
+    // the list is white there.
+    const QColor menuBar = QApplication::palette("QMenuBar").color(QPalette::Window);
+    SetColours(ListBox1, kNavy, menuBar.lightness() < 128 ? QColor() : menuBar);
     // The rows are far wider than the 192 pixels of the list, so sideways scrolling goes by
     // pixels.
     ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
